When a bus adapter is found, link_ReceiveFrame takes a frame from the emulation's receive ring only if the adapter's ring gives none. On a control with both real and emulated modules, steady adapter traffic can delay emulated replies indefinitely. Emulated frames should get a turn after a limited run of adapter frames. Adapter frames should still go first otherwise, and each call should still return at most one frame.

link_ReceiveFrame asks g_adapterRxRing first whenever LINK_ADAPTER_FOUND is set, and it turns to g_emuRxRing only when length is still 0. That priority is strict: as long as every call finds a valid adapter frame, the emulation ring is not read. The dispatcher calls this function from its receive cycle, and RECEIVE_FRAMES_PER_CYCLE is 20, so a busy adapter can probably use up whole cycles. Meanwhile the emulated PLC keeps posting replies. They arrive late, and the ring they wait in probably fills up in the end.

I keep the adapter's priority but bound it. A counter, g_adapterRun, records the adapter frames taken since the emulation ring was last read or found empty. Once it reaches kAdapterRunMax, which is 8, the next call reads the emulation ring first. Strict alternation would be simpler, but it would change the order as soon as both rings hold a frame, and short bursts from real modules should keep their precedence. Raising the number of frames per cycle would not help either, because a fast enough adapter could fill the larger cycle too. With 8, twenty consecutive calls reach a waiting emulation ring twice, and a static_assert keeps the limit below the cycle size.

Take a count of 0, one emulated frame waiting and twenty valid frames in the adapter ring. Today the first twenty calls all return adapter frames, and the emulated one comes out on call 21. With the bound, calls 1 to 8 return adapter frames, call 9 returns the emulated frame, and call 10 is back on the adapter. With only three adapter frames waiting, both versions return those three and then the emulated frame, so light traffic sees the same order.

The counter must not build up while there is nothing to be fair to. isEmulationDue therefore sets it to 0 when g_emuRxRing is null or its two indices are equal, and a long adapter-only stretch never diverts a call. An emulated frame that arrives just after an adapter frame was taken may find the count already at 1, so it waits for at most 8 adapter frames and sometimes for 7. The other case is an emulation turn that yields nothing because link_TakeRingFrame rejects the frame. The call then still tries the adapter, since returning 0 with adapter frames waiting would probably end the receive cycle early. The emulation ring is not tried a second time in that call. Without an adapter, the emulation ring is read directly, as it is now.

Callers need no change: the buffer, the minimum length and the trace call are the same, and a call still returns one frame's length or 0. The comment at the top of the file describes the fixed order, so it has to mention the bound. A test should fill both rings and check that the ninth call returns the emulated frame and the tenth an adapter frame. It should also check that more than eight adapter frames come out in order while the emulation ring is empty, and that a rejected emulated frame on its turn still lets the adapter frame through.

@@ -4,7 +4,8 @@
  * emulation. Senders pass a whole frame to link_SendFrame, which picks the transmit ring from the
  * frame's destination, reads the adapter-owned read index until it holds still, and appends behind
  * the write index. Receivers take one frame per call from the adapter's receive ring before the
- * emulation's. Each frame starts with its own length byte, and one byte of each ring is always
+ * emulation's, but after a limited run of adapter frames a waiting emulated frame gets its turn.
+ * Each frame starts with its own length byte, and one byte of each ring is always
  * kept free so that equal indices mean empty.
  */
 #include "control/link/frame_ring.h"
@@ -99,6 +100,27 @@
   }
   storeIndex(block, fring::kWriteIndex, w);
   return free - length;
+}
+
+// How many adapter frames in a row link_ReceiveFrame takes while an emulated frame waits. Small
+// enough that one receive cycle reaches the emulation ring even when the adapter never runs dry.
+constexpr u32 kAdapterRunMax = 8;
+static_assert(kAdapterRunMax < RECEIVE_FRAMES_PER_CYCLE);
+
+// Adapter frames taken since the emulation's receive ring was last read or found empty.
+u32 g_adapterRun = 0;
+
+// Whether the emulation's receive ring goes before the adapter's in this call. With nothing waiting
+// there the run starts anew.
+bool isEmulationDue() {
+  if (!g_emuRxRing || loadIndex(g_emuRxRing, fring::kReadIndex) == loadIndex(g_emuRxRing, fring::kWriteIndex))
+    g_adapterRun = 0;
+  return g_adapterRun >= kAdapterRunMax;
+}
+
+int takeEmulationFrame(u8* buffer) {
+  g_adapterRun = 0;
+  return link_TakeRingFrame(g_emuRxRing, fring::kRxSize, buffer, frame::kReceiveMax, frame::kModuleHeader);
 }
 
 }  // namespace
@@ -163,13 +185,16 @@
 }
 
 int link_ReceiveFrame(u8* buffer) {
-  int length = 0;
-  // The adapter ring is checked first; the emulation ring is read only when the adapter gives
-  // nothing in this call.
-  if (g_linkFlags & LINK_ADAPTER_FOUND)
+  // The adapter ring is checked first, except after kAdapterRunMax adapter frames in a row with
+  // emulated frames waiting; the other ring is read when the first gives nothing in this call.
+  bool adapterFound = (g_linkFlags & LINK_ADAPTER_FOUND) != 0;
+  bool emulationFirst = adapterFound && isEmulationDue();
+  int length = emulationFirst ? takeEmulationFrame(buffer) : 0;
+  if (length == 0 && adapterFound) {
     length = link_TakeRingFrame(g_adapterRxRing, fring::kRxSize, buffer, frame::kReceiveMax, frame::kModuleHeader);
-  if (length == 0)
-    length = link_TakeRingFrame(g_emuRxRing, fring::kRxSize, buffer, frame::kReceiveMax, frame::kModuleHeader);
+    if (length > 0) ++g_adapterRun;
+  }
+  if (length == 0 && !emulationFirst) length = takeEmulationFrame(buffer);
   if (length > 0) trace_WriteBusFrame(buffer, 0);
   return length;
 }
